The shell's bars write the lock date, but the tests cover little of how it reads. The status bar's narrow painting is checked only with all periods open, although a locked book shows a longer text at the right. When the day format changes, only the status bar is checked, so the lock chip in the top bar could keep the old date unnoticed. The month-first format is not checked at all. Please cover these cases, so that a cut or stale lock date is caught. A test that changes the day format must not affect later tests, even when it stops early.

The lock date is the text on the two bars that matters most to someone about to post a document, because it tells them whether a period is closed. The present checks touch it unevenly. The painting test renders a default BookSettings, and its expectation on the lock text is the literal "All periods open". The state in which the bar names a date is never painted there at 1050, 670 or 420 pixels.

That gap is relevant to layout. "All periods open" has 16 characters and "Locked to 31/12/2024" has 20, so the locked text probably needs more room at the right. A status bar that reserved a fixed width for the open text would pass today and still cut the date. The comment above the test already states the rule: the lock text stays whole at the right, and the other items end more than 12 pixels before it. That rule should hold in both states, so both belong in the same loop.

For the painting test I use a table of rows, each with a width, an optional lock date and the expected text. Nesting a second loop around the widths would also work, but it would indent the whole body once more for no gain. With a flat table, the body keeps its checks, and I only define width from the row and build the settings inside the loop. SCOPED_TRACE with the row's lock text tells the two states apart, since the width printed by the existing messages now occurs twice.

Take the 420 pixel bar as an example. Under the present lines it is rendered once, without a lock date, and the last painted text must be "All periods open". Under the new lines that row stays as it is, and a second row sets the lock date to 31 December 2024 and requires the last painted text to be exactly "Locked to 31/12/2024". An elided text would differ from that literal and fail. The check that the lock's room ends within the bar follows directly and applies to both rows.

The last part of that test, where every item stands whole at 1050 pixels, used the settings declared at the top. Those now live inside the loop, so this part declares its own default BookSettings. I keep it to open periods on purpose. Whether the longer locked text also leaves every other item whole at exactly 1050 pixels depends on font metrics, and I do not want to claim a width that nothing guarantees.

The second gap is in the test that switches the books to ISO dates. After the change notice it waits for "Locked to 2025-03-31" on the status bar and stops there. The shell is documented to redraw every date when the day format changes, and the global bar has a lock chip of its own, found by the object name acLockChip. If the chip kept "Locked 31/03/2025" while the status bar moved on, the present lines would pass. The new check waits until the chip reads exactly "Locked 2025-03-31". I wait instead of comparing at once because the two bars need not be redrawn in the same turn of the event loop.

The third gap is the wording in the remaining format. bar_texts.h says that dates are written in the day format of the moment, and DayFormat::values() gives every format the settings offer. A small test can therefore make each one current and ask statusBarTexts for the lock text, with no shell or server involved. For 31 December 2024, the ISO round should give "Locked to 2024-12-31" and the month-first round probably "Locked to 12/31/2024".

In that test I build the expected text from format.format() rather than from a second table of literals. The spelling of a date is DayFormat's own job, while this test is about whether the bar uses the current format. The literals in the painting rows and in the ISO wait still pin the finished texts. Looping over values() also means that a format added later is covered without touching the test.

Changing the day format has a side effect that needs care. The existing comment says that the current format outlasts the test, and the test puts it back with a plain call on its last line. An ASSERT that fails earlier returns from the function and skips such a call. With two tests now changing the format, I prefer a small scope object, DayFormatReset, whose destructor sets DayFormat::dmy. In the ISO test it is declared just before the notice goes out, so it also covers a failing emitChanged.

The reset matters more than before, because the new painting rows expect a day-first date. If the ISO format leaked out of another test, "Locked to 31/12/2024" would fail for a reason unrelated to painting. The object restores a fixed value instead of remembering the previous one, which matches what the replaced call did and what the other literals assume. Copying is disabled, so it cannot reset the format twice by accident.

@@ -55,6 +55,15 @@
     settings.lockDate = QDate(2025, 3, 31);
     return settings;
 }
+
+// Puts the current day format back to day-first when the test that changes it ends, also when a
+// failed ASSERT ends it early. The format lives outside the fixtures and outlasts a test, and
+// others expect 31/03/2025 and the like.
+struct DayFormatReset {
+    DayFormatReset() = default;
+    ~DayFormatReset() { setCurrentDayFormat(DayFormat::dmy); }
+    Q_DISABLE_COPY(DayFormatReset)
+};
 
 // The title of a section's page: a screen still to be built shows its placeholder.
 QString placeholderTitleOf(const QWidget *page)
@@ -240,11 +249,12 @@
     // The new answer replaces the old one before the notice, so the reload it sets off reads the
     // ISO format.
     books.answer(QStringLiteral("settings.load"), settingsResult(iso));
+    DayFormatReset reset;
     ASSERT_TRUE(books.emitChanged({QStringLiteral("settings")}));
     EXPECT_TRUE(oz::test::waitUntil([&] { return shownTextsOn(shell->statusBar()).contains("Locked to 2025-03-31"); }, 5000));
-    // The current day format lives outside the fixture and outlasts the test, so it is put back
-    // for later tests that expect 31/03/2025 and the like.
-    setCurrentDayFormat(DayFormat::dmy);
+    // The top bar writes the lock date too, on a chip of its own.
+    const auto chipTexts = [&] { return shownTextsOn(shell->globalBar()->findChild<QWidget *>(QStringLiteral("acLockChip"))); };
+    EXPECT_TRUE(oz::test::waitUntil([&] { return chipTexts() == QStringList{"Locked 2025-03-31"}; }, 5000));
 }
 
 TEST_F(AccountingShellTest, ControlKAndTheSearchBoxOpenThePaletteOnADesktopOnly)
@@ -317,6 +327,20 @@
     EXPECT_EQ(userInitials(QString::fromUtf8("\xC3\xA9lise Dubois")), QString::fromUtf8("\xC3\x89" "D"));
 }
 
+// The settings stay the same throughout: only the current day format changes between the rounds.
+TEST(BarTexts, TheLockDateIsWrittenInTheCurrentDayFormat)
+{
+    DayFormatReset reset;
+    const QDate lockDate(2024, 12, 31);
+    BookSettings settings;
+    settings.lockDate = lockDate;
+    for (const DayFormat format : DayFormat::values()) {
+        SCOPED_TRACE(format.name().toStdString());
+        setCurrentDayFormat(format);
+        EXPECT_EQ(statusBarTexts(settings).lock, "Locked to " + format.format(lockDate));
+    }
+}
+
 TEST(BarTexts, TheStatusBarTellsALockDateOrOpenPeriods)
 {
     BookSettings settings;
@@ -329,13 +353,32 @@
     EXPECT_TRUE(statusBarTexts(settings).locked);
 }
 
-// Paints the bar at three widths and compares the room each text was given. The lock text is
-// painted last and must stay whole at the right; the other items run from left to right without
-// overlapping and end more than 12 pixels before it.
+struct StatusBarCase {
+    int width;
+    std::optional<QDate> lockDate;
+    const char *lock;
+};
+
+// Paints the bar at three widths, with open periods and with a lock date, whose text is longer,
+// and compares the room each text was given. The lock text is painted last and must stay whole at
+// the right; the other items run from left to right without overlapping and end more than 12
+// pixels before it.
 TEST(StatusBarPaint, ANarrowBarCutsItsItemsShortOfTheLockAtTheRight)
 {
-    BookSettings settings;
-    for (const int width : {1050, 670, 420}) {
+    const StatusBarCase cases[] = {
+        {1050, std::nullopt, "All periods open"},
+        {670, std::nullopt, "All periods open"},
+        {420, std::nullopt, "All periods open"},
+        {1050, QDate(2024, 12, 31), "Locked to 31/12/2024"},
+        {670, QDate(2024, 12, 31), "Locked to 31/12/2024"},
+        {420, QDate(2024, 12, 31), "Locked to 31/12/2024"},
+    };
+    for (const StatusBarCase &row : cases) {
+        SCOPED_TRACE(row.lock);
+        const int width = row.width;
+        BookSettings settings;
+        if (row.lockDate)
+            settings.lockDate = *row.lockDate;
         StatusBar bar;
         bar.resize(width, 26);
         bar.render(settings);
@@ -348,7 +391,7 @@
         tk::PaintedTextProbe::listen({});
         ASSERT_FALSE(drawn.empty()) << width;
         const tk::PaintedTextProbe::Drawn &lock = drawn.back();
-        EXPECT_EQ(lock.shown, "All periods open") << width;
+        EXPECT_EQ(lock.shown, row.lock) << width;
         EXPECT_LE(lock.room.right(), width) << width;
         EXPECT_EQ(drawn.front().whole, "Local books") << width;
         // The last entry is the lock itself, so the loop stops one short of it.
@@ -359,7 +402,8 @@
             }
         }
     }
-    // Wide enough, every item stands whole.
+    // Wide enough, every item stands whole beside the text for open periods.
+    BookSettings settings;
     StatusBar bar;
     bar.resize(1050, 26);
     bar.render(settings);
